Both ways of setting the PC's clock also write the hardware clock, and they always write UTC. Some machines keep that clock in local time and say so in /etc/adjtime. On such a machine the next start reads the UTC value as local time, so the PC comes up wrong by the zone's offset until the next synchronisation.

When the clock is synchronised, the hardware clock should be written in the time that /etc/adjtime says it is kept in. Machines that do not declare local time must keep getting UTC, and `setHardwareClock` must still write UTC for whoever calls it directly.

Both overloads of `setLocalTime` finish in the same way: once `clock_settime` has succeeded, they call `setHardwareClock` with the UTC second and `kHardwareClockDevice`. That function turns the second into calendar fields with `gmtime_r` and passes them to `RTC_SET_TIME`. The value in the chip is therefore always UTC, whatever the machine expects to find there.

The RTC itself stores bare calendar fields and has no notion of a zone. How to read them is a convention of the system, and on Linux that convention is noted in /etc/adjtime, whose third line says `UTC` or `LOCAL`. A machine shared with another operating system that reads the chip as wall-clock time is the usual reason for `LOCAL`. The present code never consults that note, and this is the cause of the problem.

A concrete case shows the size of the error. Take the UTC second 1751371200, which is 12:00:00 UTC on 1 July 2025, on a PC in the Europe/Warsaw zone, where the local time is 14:00:00. Today the fields written are 12:00:00 on 1 July. If /etc/adjtime says `LOCAL`, the next start takes 12:00:00 as local time, which means 10:00:00 UTC, and the PC comes up two hours behind. In winter the same zone gives an error of one hour.

With the new behaviour the same second on the same PC is converted with `localtime_r`, so the fields written are 14:00:00 on 1 July, and the next start recovers 12:00:00 UTC. If the file says `UTC`, the fields are 12:00:00, exactly as today. The system clock receives the same value in both cases, because only what goes into the chip depends on the note.

The header describes `setHardwareClock` as setting the RTC at a device to `utc`, and it is a free function that other code can call with a device of its own. I do not want its result to depend on a file in /etc, so it keeps its signature and its meaning. The choice of scale belongs to the two `setLocalTime` overloads, since they are the ones that act on behalf of the whole system.

One cheap alternative is to add the zone's offset to the second and hand the sum to `setHardwareClock`. It would give the right fields, but it would pass a value that is not UTC through a parameter named `utc`, and the next reader would have to work out why. I prefer to carry the instant as UTC right up to the conversion and to pass the scale beside it as a small enum.

The opening of the device and the ioctl should not exist twice. They move into `writeHardwareClock`, a file-local function that takes the instant, the scale and the device, and `setHardwareClock` becomes a call to it with the UTC scale. The errno rules move unchanged: `ENOENT`, `ENODEV` and `ENXIO` still mean `NoDevice`, and any other failure to open still means `Failed`. The device is still opened before the time is converted, so an absent device is reported first, as it is now.

One detail becomes stricter. The present code ignores the result of `gmtime_r`, so an instant that it cannot express would go to the ioctl with fields that mean nothing. The new function checks the result of either conversion and returns `Failed`. No second that the synchronisation can reasonably produce gets there, but `localtime_r` is now involved as well, and writing meaningless fields to a chip that outlives the process is worth one extra condition.

Reading the note needs care with incomplete files. A machine may have no /etc/adjtime at all, or one with fewer than three lines, and the system's convention is UTC in both cases. `hardwareClockScale` therefore returns `Utc` as soon as a line cannot be read. The third line is compared whole with `LOCAL`, without trimming or ignoring case, because a more lenient reading could disagree with the programs that interpret the chip at the start. Any other text also gives `Utc`, so a machine changes behaviour only if it declares local time.

I read the file at every setting and do not remember the answer. An administrator can switch the convention with `timedatectl set-local-rtc` while the service runs, and a remembered value would then go on writing the wrong scale until a restart. The cost is one small file opened after a clock setting, which is rare compared with everything else in a cycle. The read also comes after `clock_settime`, so it cannot delay the setting that is meant to happen as late as possible.

The change days raise no new ambiguity on the writing side. Each UTC second has exactly one local time, so `localtime_r` never has to guess. A chip in local time is ambiguous to whoever reads it during the repeated autumn hour, but that is inherent in the convention the machine has chosen. The zone is the one the C library applies to this process, so a service started with its own `TZ` writes local time by that rule, and that is also the rule by which it turns the centre's reading into UTC.

The outcome of the RTC write stays without influence on the synchronisation. Both overloads ignore the result of `setHardwareClock` today, and the comment in one of them explains that a machine without an RTC, or one that refuses, keeps the new time until the next start. `keepHardwareClock` returns nothing for the same reason. An empty error code still means that the system clock was set, and an unreadable /etc/adjtime does not turn a successful setting into a failure.

Tests can pin down `setHardwareClock` without any privilege: a path that does not exist must give `NoDevice`, and an ordinary file or /dev/null must give `Failed`, since neither accepts the ioctl. The choice of scale is private to this source file and takes effect through /dev/rtc0, so checking it takes a machine or virtual machine with an RTC and the right to set the clock. There I would set the clock once with `LOCAL` in the third line, once with `UTC` and once without the file, and compare the chip with both clocks.

The rest is small. The comment at the top of the file should mention the dependence on /etc/adjtime, because that is now part of what this clock does. The file also needs `<string>` for the line it reads, which I include directly instead of relying on another header to bring it in. No declaration changes, so callers compile as before, and the only difference they can notice is the content of the RTC on machines that declare local time.

@@ -1,5 +1,6 @@
 // timerfd, localtime_r/mktime, clock_settime and the RTC behind the clock
-// seam.
+// seam. The RTC is set in the time that /etc/adjtime says it is kept in: UTC,
+// or local time.
 #include "SystemSyncClock.h"
 
 #include "UniqueFd.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kt64::sync {
 namespace {
@@ -69,6 +71,61 @@
     UniqueFd fd_;
 };
 
+// The time the RTC holds between two starts. The chip stores bare calendar fields, so this is a
+// convention of the machine: UTC as a rule, local time where another system reads the chip as the
+// wall clock.
+enum class HardwareClockScale { Utc, Local };
+
+// The system's note of that convention, which is also followed when the machine starts.
+constexpr const char* kAdjustmentFile = "/etc/adjtime";
+// The line of the note that names the scale; the lines before it hold drift figures.
+constexpr int kScaleLine = 3;
+
+// The scale that the note in file names. It is read anew at each setting, because the convention
+// can be changed while the service runs (timedatectl set-local-rtc).
+HardwareClockScale hardwareClockScale(const char* file) {
+    std::ifstream note(file);
+    std::string line;
+    for (int number = 1; number <= kScaleLine; ++number) {
+        // No file, or one that ends before the scale, means UTC.
+        if (!std::getline(note, line)) return HardwareClockScale::Utc;
+    }
+    // The whole line is compared: anything but the exact word leaves the RTC in UTC.
+    return line == "LOCAL" ? HardwareClockScale::Local : HardwareClockScale::Utc;
+}
+
+// Sets the RTC at device to the instant utc, written in the given scale.
+HardwareClockResult writeHardwareClock(std::time_t utc, HardwareClockScale scale, const char* device) {
+    // Open's errno decides the result: a missing node or absent device is NoDevice, and any other
+    // failure is Failed.
+    const UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? HardwareClockResult::NoDevice
+                                                                      : HardwareClockResult::Failed;
+    // For example, 12:00:00 UTC at an offset of +7200 is written as 12:00:00 in Utc and as
+    // 14:00:00 in Local.
+    std::tm tm{};
+    const std::tm* converted =
+        scale == HardwareClockScale::Local ? localtime_r(&utc, &tm) : gmtime_r(&utc, &tm);
+    if (converted == nullptr) return HardwareClockResult::Failed;
+    // rtc_time uses struct tm's conventions (month 0–11, years since 1900), so the fields copy
+    // across unchanged.
+    rtc_time rtc{};
+    rtc.tm_sec = tm.tm_sec;
+    rtc.tm_min = tm.tm_min;
+    rtc.tm_hour = tm.tm_hour;
+    rtc.tm_mday = tm.tm_mday;
+    rtc.tm_mon = tm.tm_mon;
+    rtc.tm_year = tm.tm_year;
+    return ::ioctl(fd.get(), RTC_SET_TIME, &rtc) == 0 ? HardwareClockResult::Set : HardwareClockResult::Failed;
+}
+
+// Brings the system's RTC to utc in the scale the machine keeps it in. The result is dropped: the
+// system clock is set by then, and the RTC matters only at the next start.
+void keepHardwareClock(std::time_t utc) {
+    writeHardwareClock(utc, hardwareClockScale(kAdjustmentFile), kHardwareClockDevice);
+}
+
 // The calendar fields of a reading, with nothing said about summer time.
 std::tm fieldsOf(const calendar::CivilTime& local) {
     // Zero-initialised, so tm_isdst starts at 0. utcOfLocal overrides it, and timegm ignores it.
@@ -116,24 +173,8 @@
 }
 
 HardwareClockResult setHardwareClock(std::time_t utc, const char* device) {
-    // Open's errno decides the result: a missing node or absent device is NoDevice, and any other
-    // failure is Failed.
-    const UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? HardwareClockResult::NoDevice
-                                                                      : HardwareClockResult::Failed;
-    std::tm tm{};
-    // rtc_time uses struct tm's conventions (month 0–11, years since 1900), so the fields copy
-    // across unchanged.
-    gmtime_r(&utc, &tm);
-    rtc_time rtc{};
-    rtc.tm_sec = tm.tm_sec;
-    rtc.tm_min = tm.tm_min;
-    rtc.tm_hour = tm.tm_hour;
-    rtc.tm_mday = tm.tm_mday;
-    rtc.tm_mon = tm.tm_mon;
-    rtc.tm_year = tm.tm_year;
-    return ::ioctl(fd.get(), RTC_SET_TIME, &rtc) == 0 ? HardwareClockResult::Set : HardwareClockResult::Failed;
+    // Always UTC, whatever /etc/adjtime says: only setLocalTime follows the machine's convention.
+    return writeHardwareClock(utc, HardwareClockScale::Utc, device);
 }
 
 LocalSeconds SystemSyncClock::nowLocal() {
@@ -161,7 +202,7 @@
     if (::clock_settime(CLOCK_REALTIME, &ts) != 0) return {errno, std::system_category()};
     // The system clock is set: a machine without an RTC, or one that refuses,
     // keeps the new time until the next start all the same.
-    setHardwareClock(*utc, kHardwareClockDevice);
+    keepHardwareClock(*utc);
     return {};
 }
 
@@ -205,7 +246,7 @@
     const auto ts = settingOf(centre, std::chrono::steady_clock::now(), std::time(nullptr));
     if (!ts) return std::make_error_code(std::errc::invalid_argument);
     if (::clock_settime(CLOCK_REALTIME, &*ts) != 0) return {errno, std::system_category()};
-    setHardwareClock(ts->tv_sec, kHardwareClockDevice);
+    keepHardwareClock(ts->tv_sec);
     return {};
 }
 
